The page can list the XOR kernels and run one by index, but it cannot learn whether the processor has the instructions a kernel needs, and a run goes ahead regardless. Let the page ask this through an `xor_kernel_usable` export, and have running an unusable kernel leave the bytes alone.

Each `XorKernel` carries a `usable` flag, which its header describes as false when the processor lacks the instructions. The flag never reaches the page through `xor_kernel_run`, which checks only that `index` is below `kernels.size()` and then calls `run`. A caller that walks the kernels by index can therefore start one that the table itself marks as unfit. In a WebAssembly build every kernel is probably usable today, because an engine normally rejects a module whose instructions it does not know. Even so, the exports should respect the table's contract instead of relying on that.

I want one answer to the question of whether a kernel can run, used both by the new query and by the run itself. A small `can_run` helper in the unnamed namespace combines the bounds check with `usable`, so the two exports cannot drift apart. Leaving unusable kernels out of the count would also hide them, but it would shift the indexes, and the page could no longer show that such a kernel exists. The query returns a `std::uint32_t` of 1 or 0, which reaches JavaScript as a plain number.

Take a table of two kernels where the second has `usable` set to false. Today `xor_kernel_run(1, ...)` calls that kernel's `run`; with the change it returns with the bytes as they were, and `xor_kernel_usable(1)` gives 0. Index 2 is past the end, so a run does nothing both before and after, and the query gives 0 there too. For index 0, if that kernel is usable, the run still passes the same bytes, length and narrowed key.

A skipped run is silent, so a page that compares kernels has to ask first, or it would take untouched bytes for a wrong result. A test should pin down that the query gives 0 at the kernel count, that a run there changes nothing, and that each kernel reported as usable matches the reference loop. The unusable case needs a table containing such a kernel, which the real module may not offer.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kPageSize = 65536;
+
+// Returns whether there is a kernel |index| and this processor can run it.
+bool can_run(std::size_t index) {
+  const std::span<const XorKernel> kernels = xor_kernels();
+  return index < kernels.size() && kernels[index].usable;
+}
 
 }  // namespace
 
@@ -94,14 +100,20 @@
   return index < kernels.size() ? kernels[index].name : nullptr;
 }
 
+// Returns 1 when this processor can run kernel |index|, or 0 when it lacks
+// the instructions or |index| is past the last kernel.
+__attribute__((export_name("xor_kernel_usable"))) std::uint32_t
+xor_kernel_usable(std::size_t index) {
+  return can_run(index) ? 1 : 0;
+}
+
 // XORs |length| bytes at |bytes| with |key| with kernel |index|; does nothing
-// past the last kernel.
+// past the last kernel or when xor_kernel_usable() gives 0 for it.
 __attribute__((export_name("xor_kernel_run"))) void xor_kernel_run(
     std::size_t index, unsigned char* bytes, std::size_t length,
     std::uint32_t key) {
-  const std::span<const XorKernel> kernels = xor_kernels();
-  if (index < kernels.size())
-    kernels[index].run(bytes, length, static_cast<std::uint8_t>(key));
+  if (can_run(index))
+    xor_kernels()[index].run(bytes, length, static_cast<std::uint8_t>(key));
 }
 
 // Returns the address of a scratch area of at least |size| bytes, growing
